Test processes can share one cluster, but the password role only suits a cluster that a single process uses. Its name is fixed, so setting it up in a second process ends that test run because the role already exists. Let processes that share a cluster, one after another or at the same time, all use the role, with pg_hba.conf holding its line once. The name and password stay unchanged.

ClusterPasswordUser guards its setup with a function-local static, which only covers one process. The role itself belongs to the cluster, and under ctest the suites share one cluster that a fixture starts. The name is always "desk user:1", and the setup issues a plain CREATE ROLE. The first process succeeds. For a second process on the same cluster the server rejects the statement because the role exists, and ClusterStatement turns any failure into the end of the test run. Databases avoid this clash because each process names its own after its process id, but the role has no such protection.

One way out is to put the process id into the role name. I prefer not to: the name deliberately holds a space and a colon to exercise quoting, a suite may depend on its exact text, and pg_hba.conf would gain a line for each process. Reusing the role is simpler, because every process builds the same name and password from the same constants. Wrapping CREATE ROLE in a DO block that ignores duplicate_object does this in one statement and still lets every other error through. The FormatSQL arguments stay as they are, and the password contains no dollar sign that could end the $$ body.

The file needs the same treatment. AdmitWithPassword puts its line in front of whatever it read, so a second process that got this far would write `local all "desk user:1" scram-sha-256` twice. With a startsWith check, content that already begins with that line is left alone, while content that begins with anything else is rewritten as before. Checking the start rather than the whole file matters because the first matching line counts. The reload and the wait still run in both cases: a process that died after writing the line may never have asked for the reload, and repeating it is harmless.

Two processes can also arrive together. Both could read the old pg_hba.conf, or one could read it while the other has just truncated it. A QLockFile in the cluster's folder, held from the creation of the role until the password is asked for, makes them take turns. QLockFile by default treats a lock older than 30 seconds as stale, and the wait for the reload can last about that long, so I set the stale time to 0. A lock left by a process that has died is still recognised by its process id. If the lock cannot be taken, the run ends with qFatal, like the other setup failures here.

A process with a cluster of its own gets the same role and the same line as today. A test should run two processes that call ClusterPasswordUser against one shared cluster, both in sequence and at once. Each should be refused without the password and admitted with it, and pg_hba.conf should contain the role's line once.

@@ -3,6 +3,8 @@
  * cluster through libpq. On first use, ClusterPasswordUser redirects PGPASSFILE and creates the
  * role. It then puts a scram-sha-256 line for the role at the top of pg_hba.conf, reloads the
  * configuration and waits until a connection as the role is refused for want of a password.
+ * Processes that share a cluster take turns at this through a lock file in the cluster's folder,
+ * and a later one keeps the role and the line that it finds.
  * Connections and results are held in unique_ptrs whose deleters call PQfinish and PQclear on
  * every exit path.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QThread>
 #include <QUrl>
 
@@ -68,10 +71,15 @@
     file.close();
     // The first matching line counts: this one before the cluster's "trust" for all.
     const QByteArray line = "local all " + QuoteSQLIdentifier(user).toUtf8() + " scram-sha-256\n";
-    // A write shorter than the line plus the old content also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line + rest) != line.size() + rest.size())
-        qFatal("cannot write %s", qPrintable(hba));
-    file.close();
+    // Another process that shares the cluster may have put the line there already.
+    if (!rest.startsWith(line)) {
+        // A write shorter than the line plus the old content also counts as a failure.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(line + rest) != line.size() + rest.size())
+            qFatal("cannot write %s", qPrintable(hba));
+        file.close();
+    }
+    // Reloaded in either case: the process that wrote the line may have died before it got here.
     ClusterStatement(ServerCluster::instance().uri(QStringLiteral("postgres")),
                      QStringLiteral("SELECT pg_reload_conf()"));
     WaitUntilPasswordAsked(user);
@@ -93,8 +101,8 @@
 
 const PasswordUser& ClusterPasswordUser()
 {
-    // A function-local static is initialised on the first call only, so the role is created and
-    // admitted once per process.
+    // A function-local static is initialised on the first call only, so each process goes through
+    // this once; the role itself is made once per cluster.
     static const PasswordUser user = [] {
         // Set before any login as the role, so libpq finds no stored password and the caller must
         // supply it.
@@ -102,8 +110,16 @@
         // The name and password hold spaces, a colon, a quote and characters that are special in
         // URIs, so both must survive SQL and URI quoting.
         PasswordUser made{QStringLiteral("desk user:1"), QStringLiteral("s3cr\u00e9t 'p@ss':/?&%")};
+        // Held until the role is admitted, so that no other process reads or writes pg_hba.conf
+        // meanwhile. The wait for the reload can be long, so the lock's age never makes it stale.
+        const QString lockPath = ServerCluster::instance().socketDir() + QStringLiteral("/passworduser.lock");
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.lock()) qFatal("cannot lock %s", qPrintable(lockPath));
+        // A role that exists was made here by another process, with the same password.
         ClusterStatement(ServerCluster::instance().uri(QStringLiteral("postgres")),
-                         FormatSQL(QStringLiteral("CREATE ROLE %s LOGIN PASSWORD '%s'"),
+                         FormatSQL(QStringLiteral("DO $$ BEGIN CREATE ROLE %s LOGIN PASSWORD '%s'; "
+                                                  "EXCEPTION WHEN duplicate_object THEN NULL; END $$"),
                                    SqlRaw{QuoteSQLIdentifier(made.name)}, made.password));
         AdmitWithPassword(made.name);
         return made;
